The piggy bank service spells out several of its rules more than once. Holding a level inside a per-level list is written separately for the chip maximum and the gem price, and storing the bank from a reply is repeated for adding chips. Adding chips also looks up the maximum twice, so one add with unusable maxes can log the same warning two times. Please keep each of these rules in one place, so that a later change cannot reach only half of them. Results, callbacks and events must stay as they are; the only visible difference should be a single warning for such an add.

The piggy bank reads two lists from its configuration by level: maxes for the chip limit and levelUps for the gem price of the next step. GetChipMax and GetGemUnlockNextVersion each clamp an index between 0 and the list size minus one, cast it to size_t and index the list. The two computations differ only in the list and in the starting position, which is the level minus one for maxes and the level itself for levelUps.

The risk is that the bounds rule has two owners. The header promises that a lookup never goes out of range, and today that promise depends on two hand-written clamps agreeing. If someone changes how an overlarge level is handled in one function, nothing leads them to the other. I therefore want one function that takes a list and a position and returns the entry, held at the nearest end.

I call it HeldEntry, and I deliberately leave the conversion from level to position with the callers. The minus one is a real difference between the lists, and the comment in GetGemUnlockNextVersion points it out. A helper that takes the level and a flag or offset would hide that difference behind an argument whose meaning has to be looked up. With a plain position, each caller still shows its own rule next to the comment that explains it.

Take maxes of 1000, 2000 and 5000, and levelUps of 0, 50 and 100. At level 5, GetChipMax now clamps 4 to 2 and returns 5000, while GetGemUnlockNextVersion clamps 5 to 2 and returns 100. With HeldEntry the positions passed are 4 and 5, last is 2 in both calls, and the results are again 5000 and 100. At level 1 the positions are 0 and 1, which give 1000 and 50 both before and after.

The low end needs the same care. A level of 0 gives position -1 for maxes, which is held at entry 0. For the lowest 32-bit level, the subtraction has to happen in 64 bits, so GetChipMax keeps int64_t{SaveMoneyData->level} - 1 in the argument itself. HeldEntry takes an int64_t position, so nothing is narrowed on the way in. The comment about widening therefore stays correct where it stands.

HeldEntry needs a list with at least one entry, because an empty list would make last equal to -1 and the clamp invalid. GetGemUnlockNextVersion rules that out before the call, and Maxes is meant to hand out only a usable list, as its own comment says. I write this precondition above the function instead of adding a second check. I also make the list type a template parameter, so the helper does not depend on the element type of levelUps.

The configuration record itself is fetched by the same chained call in Maxes, GetGemUnlockNextVersion, GetProductId and IsLevelMax. BankConfig replaces those four chains and returns the same reference, so no record is copied and a newly loaded configuration is still picked up on the next call. Keeping the record in a member would be worse, because ConfigManager replaces its records with each successful load and the member could go stale.

The test for having any level prices also appears twice, in GetGemUnlockNextVersion and in IsLevelMax. LevelPrices answers it once with a pointer that is null when there is no configuration or the list is empty. It must not log. GetGemUnlockNextVersion warns when it has no price, whereas IsLevelMax simply returns true, and the popup asks IsLevelMax to decide whether to show the step button. The warning therefore stays in GetGemUnlockNextVersion.

I considered letting IsLevelMax go through Maxes as well, and decided against it. Maxes requires a first maximum above 0, while IsLevelMax only requires that maxes is not empty. With maxes of 0 and 2000, a price list and a bank at level 1, IsLevelMax returns false today, but it would return true if it relied on Maxes. That would be a change of behaviour, so its own test on maxes stays.

In Add, the reply handler reads the bank from "saveMoneyData" and assigns it to SaveMoneyData itself. KeepReply already builds a handler for that store, and its comment says the state is stored before any callback runs. I let Add hold such a handler, built without a callback, and call it at the point where the assignment stands now. If the reply cannot be read, the exception still leaves the handler before the callback or either event, so SendRequest deals with it as before.

The order inside that handler matters. The old amount has to be taken when the reply arrives, not when the request is sent, because another reply may replace the state in between. For this reason I do not pass Add's follow-up work to KeepReply as a callback with the old amount captured early. With 300 chips before and 450 in the reply, old is 300, the handler stores 450, and OnUpdateChipHandler still raises 150. The comment above KeepReply named only Get and LevelUp, so it now includes Add.

The check for a full bank in Add calls GetChipMax twice. GetChipMax gives 0 when the maxes are unusable, and the service logs that case. A bank holding 0 chips then passes the first comparison, and the second call most likely logs the warning again. Taking the maximum once into a local leaves one warning. The condition is logically the same, and the lookup still happens only when SaveMoneyData is set, so an add without data logs nothing here, as before.

InitService has the same shape of repetition on a smaller scale: two lambdas each test the callback and call it with a fixed bool. A local answer lambda does the test once, and the two handlers passed to Get only choose true or false. Each handler holds its own copy of answer, so nothing refers to the local after InitService returns. An empty callback is still tolerated on both paths.

Tests should pin the boundaries through the public functions, since the helpers are local to this source. ShopScreensTest already compares GetChipMax and GetGemUnlockNextVersion with expected values, and useful cases there are level 0, level 1, the last level and one beyond it. For Add, a reply that moves the bank from 300 to 450 should raise 150 after the callback and the change event. An add with empty maxes and a bank at 0 should still send its request, and LogCapture can count exactly one maxes warning.

@@ -22,9 +22,32 @@
 namespace krvo {
 namespace {
 
+// The bank's record of the configuration, empty before the first successful load. Looked up on
+// each use, because a later load replaces it.
+const auto& BankConfig() {
+    return ConfigManager::Instance().saveMoneyConfig();
+}
+
+// The configuration's level prices, null when there are none. Logs nothing: for IsLevelMax a
+// missing list is an ordinary answer, and GetGemUnlockNextVersion writes its own warning.
+const auto* LevelPrices() {
+    const auto& config = BankConfig();
+    return config && !config->levelUps.empty() ? &config->levelUps : nullptr;
+}
+
+// The entry of a per-level list at position, held at the nearest end when position lies outside
+// the list: with three entries, -1 reads entry 0 and 5 reads entry 2. The list must not be empty;
+// Maxes and LevelPrices hand out no empty one. The caller turns the level into a position,
+// because the two lists start at different levels.
+template <class List>
+int64_t HeldEntry(const List& list, int64_t position) {
+    const int64_t last = static_cast<int64_t>(list.size()) - 1;
+    return list[static_cast<size_t>(std::clamp<int64_t>(position, 0, last))];
+}
+
 // The configuration's maxes when the bank can run on them (a first maximum above 0).
 const std::vector<int64_t>* Maxes() {
-    const auto& config = ConfigManager::Instance().saveMoneyConfig();
+    const auto& config = BankConfig();
     // The first maximum is also the claim threshold and the divisor in GetCurrentPercent, so a
     // value of 0 or less there rules out the whole list. The empty test must come before the
     // index.
@@ -44,20 +67,18 @@
 
 // Turns the outcome of Get into the single yes or no that the login sequence waits for.
 void SaveMoneyService::InitService(InitCallback callback) {
-    Get(
-        [callback](const SaveMoney&) {
-            if (callback)
-                callback(true);
-        },
-        [callback](const std::string&) {
-            if (callback)
-                callback(false);
-        });
-}
-
-// Builds the success handler that Get and LevelUp share. The state is stored first, so the
+    auto answer = [callback = std::move(callback)](bool loaded) {
+        if (callback)
+            callback(loaded);
+    };
+    Get([answer](const SaveMoney&) { answer(true); },
+        [answer](const std::string&) { answer(false); });
+}
+
+// Builds the success handler that Get, Add and LevelUp share. The state is stored first, so the
 // callback may read either its argument or SaveMoneyData; the argument refers to the stored state
-// itself and is not a copy.
+// itself and is not a copy. Add passes no callback and runs the handler inside its own, since it
+// has to note the old amount before the state is replaced.
 BaseServiceManager::SuccessHandler SaveMoneyService::KeepReply(
     std::function<void(const SaveMoney&)> callback) {
     return [this, callback = std::move(callback)](const QorvexResponse& response) {
@@ -77,18 +98,22 @@
                            ErrorCallback errorCallback) {
     // A full bank ends here with no request, callback or event. Without data or usable maxes
     // fullness cannot be judged, so the request still goes out.
-    if (SaveMoneyData && SaveMoneyData->current >= GetChipMax() && GetChipMax() > 0)
-        return;
+    if (SaveMoneyData) {
+        // Looked up once, because each lookup logs a warning when the maxes are unusable.
+        const int64_t max = GetChipMax();
+        if (max > 0 && SaveMoneyData->current >= max)
+            return;
+    }
     MyQorvex::LogEventRequest_save_money_add request;
     request.set_chip(chip);
     SendRequest(
         request,
-        [this, callback](const QorvexResponse& response) {
+        [this, callback, keep = KeepReply({})](const QorvexResponse& response) {
             // Taken before the reply overwrites the state, to raise the difference: 300 before and
             // 450 after raises 150. With no earlier state it counts from 0, so the full amount is
             // raised.
             int64_t old = SaveMoneyData ? SaveMoneyData->current : 0;
-            SaveMoneyData = ReplyReader::Read<SaveMoney>(ScriptData(response), "saveMoneyData");
+            keep(response);
             if (callback)
                 callback();
             OnChangeSaveDataHandler.Raise();
@@ -172,9 +197,7 @@
     // Levels count from 1 and the list from 0: level 1 reads entry 0, and level 5 with three maxes
     // is held at entry 2. Widening to 64 bits before subtracting keeps even the lowest 32-bit
     // level from overflowing.
-    int64_t index = std::clamp<int64_t>(int64_t{SaveMoneyData->level} - 1, 0,
-                                        static_cast<int64_t>(maxes->size()) - 1);
-    return (*maxes)[static_cast<size_t>(index)];
+    return HeldEntry(*maxes, int64_t{SaveMoneyData->level} - 1);
 }
 
 int64_t SaveMoneyService::GetChipMin() const {
@@ -192,28 +215,27 @@
 }
 
 int64_t SaveMoneyService::GetGemUnlockNextVersion() const {
-    const auto& config = ConfigManager::Instance().saveMoneyConfig();
-    if (!config || config->levelUps.empty() || !SaveMoneyData) {
+    const auto* prices = LevelPrices();
+    if (prices == nullptr || !SaveMoneyData) {
         engine::Log::Warning("[SaveMoney] no level prices in the configuration");
         return 0;
     }
     // Indexed by the level itself, without the minus one of GetChipMax: level 1 reads entry 1.
     // With three prices, level 5 is held at entry 2.
-    int64_t index = std::clamp<int64_t>(SaveMoneyData->level, 0,
-                                        static_cast<int64_t>(config->levelUps.size()) - 1);
-    return config->levelUps[static_cast<size_t>(index)];
+    return HeldEntry(*prices, SaveMoneyData->level);
 }
 
 // Empty when there is no configuration.
 std::string SaveMoneyService::GetProductId() {
-    const auto& config = ConfigManager::Instance().saveMoneyConfig();
+    const auto& config = BankConfig();
     return config ? config->androidProductId : std::string();
 }
 
 bool SaveMoneyService::IsLevelMax() const {
-    const auto& config = ConfigManager::Instance().saveMoneyConfig();
-    // Without levels to step to, there is no step to offer.
-    if (!config || config->maxes.empty() || config->levelUps.empty() || !SaveMoneyData)
+    const auto& config = BankConfig();
+    // Without levels to step to, there is no step to offer. Maxes is not used here: it also
+    // demands a first maximum above 0, which this answer does not depend on.
+    if (!config || config->maxes.empty() || LevelPrices() == nullptr || !SaveMoneyData)
         return true;
     // The number of maxes is the highest level: with three of them level 2 can still step up and
     // level 3 cannot.
